StartProgram in the player test fixture should leave a running program behind, or stop the calling test with a clear reason. Two cases break this today. When the tests are repeated in one process and the global environment is torn down between iterations, the next StartProgram returns although the application is gone, so tests use destroyed windows. When the temporary home folder cannot be created, the program still starts, with an empty VISTREL_HOME. After a teardown we want a fresh start without message boxes left over from the previous one. An unusable home must fail the test before any window is made.

StartProgram keeps its Program in a function-local static whose initialiser is a lambda. C++ runs that initialiser until it completes once, and never again in the process. ProgramTearDown::TearDown, however, resets g_program->application while the static itself stays initialised. From then on the two disagree: the static counts as built, but its application pointer is null.

For an ordinary run this does no harm, because teardown is the last thing that happens. It matters with --gtest_repeat. Depending on the GoogleTest version and its flags, global environments are torn down after each iteration rather than only after the last. Take two iterations with a teardown in between. Under the present lines, the first StartProgram of the second iteration skips the lambda, stores &program in g_program, sets the preferred volume and returns normally. The test then goes on to use windows that the first application owned and destroyed. With the new lines, the same call finds program.application null and launches a second application before it returns.

The second gap is in the home folder. QTemporaryDir can fail to create its directory, for instance when the temporary location is full or read-only, and its path() is then empty. The present lambda never asks isValid(). It passes the empty path to prepareSettings and sets VISTREL_HOME to an empty string. What the program does with an empty value still has to be checked, but it probably falls back to another folder, possibly the developer's own settings. A test run must not depend on that. The result of qputenv is ignored as well, with a similar risk.

For the restart, I keep the lambda but give it the name launch, and I make the static an empty Program. The condition for starting becomes the absence of an application, which is exactly the state TearDown leaves behind. A separate "started" flag would duplicate that information and could drift from it. Removing the application.reset() from TearDown would also avoid the null pointer, but its comment explains why it is there: the application must be destroyed while main's QApplication still exists.

For the home folder, I move the creation, the settings and the environment variable into a helper, MakeHome, which throws std::runtime_error when the folder is invalid or the variable cannot be set. I prefer an exception to ADD_FAILURE because StartProgram returns void and its callers carry on straight away. A recorded failure would let them continue without any window, and the useful message would be followed by a crash. By default GoogleTest catches an exception that leaves a test body or SetUp, and reports its text as the failure. The folder message includes QTemporaryDir's errorString(), so the cause is readable there.

The order of the steps matters. MakeHome runs first inside launch, before the box handler is installed and before StartUp. With an invalid folder, the new code therefore throws with path() still unused, where the present code goes on to StartUp and Form1->show(). The assignment to program happens only once launch has returned. A start that throws thus leaves application null, and the next StartProgram tries again. That matches the present behaviour of a static initialiser that throws, so a failed start is still not remembered as a success.

Lifetimes need a look too, because the struct relies on the application being destroyed before its home. TearDown leaves the old home in place, and the later assignment replaces it. At that moment the old application is already null, so no application loses its folder while it is alive. Each start gets a new directory, so settings written during one iteration do not reach the next. If launch throws midway, the local Program cleans up by the same member order.

The recorded boxes are process-wide statics, so a restart would inherit them. A box left untaken in the first iteration, or shown while the application was being destroyed, would appear in the next TakeMessages and blame the wrong test. I clear Messages() and set BusyAtMessage() to false before the new application is started. Boxes shown during the start itself are still recorded, as they are now. On the first call both are already in their initial state, so the clearing changes nothing there.

Ordinary callers notice no difference. The player tests call StartProgram repeatedly, and while the application exists those calls still only reset the preferred volume to the "dvd" medium. The comments that describe a single start and the busy flag's lifetime become inaccurate, so they have to follow the code.

To verify this, I would run a player test with --gtest_repeat=2 and environments recreated for each iteration, and expect both iterations to pass. I would also point the temporary location at an unwritable folder and expect the folder message instead of a window. One assumption needs confirming in that first run: that StartUp works twice in one process. It probably does, since CreateForm overwrites each window's reference and deferred windows can be given a new maker.

@@ -1,9 +1,10 @@
 /*
- * Starts the program's windows once per test process, in a temporary home folder, with every
- * message box recorded instead of shown. StartProgram builds everything on its first call. Later
- * calls only point the DVD search back at the default "dvd" medium. A global test environment
- * destroys the application once all tests have run. The picture helpers map DVD picture
- * coordinates onto whatever size the renderer's picture has.
+ * Starts the program's windows in a temporary home folder, with every message box recorded instead
+ * of shown. StartProgram builds everything when there is no application: on its first call, and
+ * again after a global test environment has destroyed the application at the end of the tests (a
+ * repeated run can do so between two iterations). It throws when the home folder cannot be set up.
+ * Other calls only point the DVD search back at the default "dvd" medium. The picture helpers map
+ * DVD picture coordinates onto whatever size the renderer's picture has.
  */
 #include "PlayerFixture.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace playertest {
 namespace {
@@ -37,7 +39,7 @@
 
 bool& BusyAtMessage()
 {
-    // Overwritten at every box, so it only describes the last one.
+    // Overwritten at every box, so it only describes the last one. Cleared at every start.
     static bool busy = false;
     return busy;
 }
@@ -53,8 +55,10 @@
 
 class ProgramTearDown : public ::testing::Environment {
 public:
-    // Runs after all tests while main's QApplication still exists. Left to static destruction, the
-    // application would only be destroyed after main returns.
+    // Runs after the tests while main's QApplication still exists. Left to static destruction, the
+    // application would only be destroyed after main returns. A repeated run (--gtest_repeat) can
+    // come here between two iterations: StartProgram then finds no application and starts another
+    // one, in a new home folder.
     void TearDown() override
     {
         if (g_program)
@@ -63,17 +67,32 @@
 };
 const auto* const g_tearDown = ::testing::AddGlobalTestEnvironment(new ProgramTearDown);
 
+// A new home folder with its settings, named by VISTREL_HOME. Throws when it cannot be had: the
+// exception ends the calling test, where a recorded failure would let it go on without windows.
+std::unique_ptr<QTemporaryDir> MakeHome()
+{
+    auto home = std::make_unique<QTemporaryDir>();
+    // The path of an invalid folder is empty, and the program must not start with an empty home.
+    if (!home->isValid())
+        throw std::runtime_error("No temporary home folder: " + home->errorString().toStdString());
+    testsupport::prepareSettings(home->path());
+    if (!qputenv("VISTREL_HOME", home->path().toUtf8()))
+        throw std::runtime_error("VISTREL_HOME cannot be set");
+    return home;
+}
+
 }  // namespace
 
 void StartProgram()
 {
-    // The initialiser runs on the first call only. The home folder, its environment variable and
-    // the box handler are all in place before the application is constructed and started.
-    static Program program = [] {
+    // The home folder, its environment variable and the box handler are all in place before the
+    // application is constructed and started.
+    const auto launch = [] {
         Program p;
-        p.home = std::make_unique<QTemporaryDir>();
-        testsupport::prepareSettings(p.home->path());
-        qputenv("VISTREL_HOME", p.home->path().toUtf8());
+        p.home = MakeHome();
+        // What an earlier application showed is not for the tests of this one.
+        Messages().clear();
+        BusyAtMessage() = false;
         platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& r) {
             Messages().push_back(r);
             BusyAtMessage() = QApplication::overrideCursor() != nullptr;
@@ -82,7 +101,12 @@
         StartUp(*p.application, CommandLine::Parse({}));
         Form1->show();
         return p;
-    }();
+    };
+    static Program program;
+    // Stored only once it is complete: a start that throws leaves no application here, and the
+    // next call tries again.
+    if (!program.application)
+        program = launch();
     g_program = &program;
     // Tests switch to other discs, so every start resets the preferred volume.
     dvd::SetPreferredVolume(testsupport::media("dvd"));
